When I save a tide table or export its month pages as PDF, the file dialog proposes the same fixed name whatever the table holds. After a few ports and months I have to retype the name each time, or risk mixing one table with another. The proposed name should say what the table is: tide times or tidal streams, the port or station, and the days covered, with whole months written as months. It must be a valid file name even when the place's name contains dots or slashes, and the suffix must still follow the chosen file type.

Both file dialogs open on a name that knows nothing about the table. `AskTextFile` passes `kTexts.fileName.in(l)` to `QFileDialog`, and `AskPdfFile` passes the same text with `.pdf` appended. That text is "Horaires" in French and "Tide times" in English, so a table of Brest for March and a table of Cherbourg for July are offered the same name. Only the language makes a difference.

This costs more than typing. The window's `saveTo` appends the text table to the file it is given, so accepting the fixed name twice in one folder can put two ports in one text file, while a CSV or PDF file would replace the earlier one. A name that differs with the place and the days makes the easy choice the safe one in most cases.

The cause is that the two functions receive only the parent, the language and, for the PDF, a title. The hooks in the constructor capture `this`, though, so they can reach everything the last calculation left behind. I therefore build the name in the hooks' side of the code and hand it to the dialogs as a parameter. `AskPdfFile` then no longer needs the language, because the fixed name is all it used it for.

I take the place from `computedFor_.port` and the days from `computed_`, not from `state_.port` and the date pickers. The user can pick another port or move a date after calculating, and the file would still contain the old table. The first and last entries of `computed_.days` describe what is about to be written. The name has to be built when the dialog opens, not when the window is constructed, so the shared piece is a lambda called inside each hook.

For the dates I use ISO order, which sorts properly in a folder and reads the same in both languages. A range from 10 to 12 March 2026 gives "2026-03-10 - 2026-03-12", and a single day gives one date. The month pages work on whole months, so a range from the first of a month to the last day of a month is written by month: 1 to 31 March 2026 gives "2026-03", and 1 March to 31 May gives "2026-03 - 2026-05". Comparing the two formatted ends handles the single day and the single month with the same test.

The place's name needs care. A slash would be read as a folder, and characters such as a colon or a question mark are refused on some systems. The dot is less obvious: `setDefaultSuffix` only completes a name that has no suffix, and Qt takes a dot in the name as a sign that there is one. A station called "St. Johns River, Ent." would then be saved without `.csv`, and since the type is chosen from the extension, it would probably be written as plain text. I replace all these characters with spaces and let `simplified()` collapse the runs, which gives "St Johns River, Ent".

The alternative is to append the suffix to the proposed text name myself. That would break the existing behaviour where choosing another filter changes the default suffix, because a name already ending in `.txt` would keep it. Leaving the suffix off and keeping dots out of the name lets the `filterSelected` connection go on doing its work. The PDF dialog has one type only, so it can keep adding `.pdf` to the name directly.

The window also computes tables of tidal streams, and "Tide times" is the wrong word for those. A current station can also share its name with a port, in which case the two tables for the same days would again be offered one name. I choose the first word with `computedStream_`: "Courants" or "Tidal streams" for streams, and the present text for tides. The new words would normally belong with the window's other texts, but a small `Bilingual` constant beside `kTexts` keeps the change within this file and is easy to move later.

One state has no days at all. Closing the window probably clears `computed_` while the save and PDF buttons stay as they were, so a dialog can open on an empty table. `front()` and `back()` on an empty vector would be undefined behaviour, so the helper returns the first word alone in that case. For tides that is the name proposed today. A blank place name is also possible in principle, and removing empty parts before joining avoids a double space.

As a worked example, take a French session with a tide table of BREST from 10 to 12 March 2026. At present the save dialog proposes "Horaires" and the PDF dialog "Horaires.pdf". With the new helper they propose "Horaires BREST 2026-03-10 - 2026-03-12" and the same with `.pdf`. In English, a stream table of that St. Johns station for 10 March alone goes from "Tide times" to "Tidal streams St Johns River, Ent 2026-03-10", and choosing CSV still completes it with `.csv`.

The first word follows the current language of the settings, not the language the table was computed in. The dialog's title and file types are already in the current language, so the proposed name matches the box it appears in. The hooks keep their signatures, so code that installs its own answers for `askSaveFile` or `askPdfFile` is unaffected, and an empty hook behaves as before.

A test has to go through the default hooks, since the helpers are local to this file. It can open the dialog without the native one, read the selected file from a timer and reject it. I would pin a few days, one day, one whole month and several whole months, then a place name with a dot and a slash. A stream table saved under the CSV type should end in `.csv`, and a port changed after calculating should leave the proposed name on the computed port.

@@ -4,8 +4,9 @@
  * reads the range and settings into a request, then fills the text view and the page view. It also
  * keeps the request and header, so later saving, printing and PDF export keep the language and
  * unit the table was made with. Saving, printing and export get their file or printer through
- * three replaceable hooks set in the constructor. Switching to month pages widens the range to
- * whole months.
+ * three replaceable hooks set in the constructor; the two that ask for a file propose a name made
+ * of the table's kind, its place and its days. Switching to month pages widens the range to whole
+ * months.
  */
 #include "views/tidetable/TideTableWindow.h"
 
@@ -61,6 +62,9 @@
 constexpr int kSmallestPagePoints = 9;
 
 const TideTableTexts kTexts;
+// What the proposed file name of a table of streams begins with; a tide table's begins with
+// kTexts.fileName.
+const Bilingual kStreamFileName{"Courants", "Tidal streams"};
 
 // A date field that shows the long date ("mardi 10 mars 2026") and, while the user types in it,
 // the same date without its weekday: a weekday that no longer matches the date being typed makes
@@ -88,6 +92,39 @@
     static constexpr QLatin1StringView kTypedDate{"d MMMM yyyy"};
 };
 
+// A place's name with spaces for the characters that a file name cannot hold on some system.
+QString PlaceInFileName(const QString& place) {
+    // The dot is among them because the save dialog adds its default suffix only to a name
+    // without one.
+    constexpr QLatin1StringView kReplaced{"\\/:*?\"<>|."};
+    QString name = place;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kReplaced.contains(c)) c = QLatin1Char(' ');
+    // Example: "St. Johns River, Ent." gives "St Johns River, Ent".
+    return name.simplified();
+}
+
+// The days from first to last, in an order that sorts well in a folder.
+QString PeriodInFileName(const QDate& first, const QDate& last) {
+    // Examples: 10 to 12 March 2026 gives "2026-03-10 - 2026-03-12", 10 March alone gives
+    // "2026-03-10", and the whole of March gives "2026-03".
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    const QString format = wholeMonths ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// The name proposed for a table's file, without a suffix: its kind, its place and its days.
+QString SuggestedFileName(const QString& kind, const PortRecord& port, const TideTable& table) {
+    // A table emptied since its calculation has no days to name.
+    if (table.days.empty()) return kind;
+    QStringList parts{kind, PlaceInFileName(QString::fromStdString(port.name)),
+                      PeriodInFileName(table.days.front().date, table.days.back().date)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The suffix of the file type chosen in the save dialog.
 QString SuffixOfType(const QString& filter) {
     // Example: "CSV (*.csv)" gives csv and "iCalendar (*.ics)" gives ics; the text file filter, or
@@ -97,10 +134,10 @@
     return QStringLiteral("txt");
 }
 
-// The text, spreadsheet or calendar file the table is saved to; empty when cancelled.
-QString AskTextFile(QWidget* parent, Language l) {
-    QFileDialog dialog(parent, kTexts.saveTitle.in(l), kTexts.fileName.in(l),
-                       kTexts.fileTypes.in(l));
+// The text, spreadsheet or calendar file the table is saved to; empty when cancelled. The name
+// proposed comes without a suffix, which follows the chosen type.
+QString AskTextFile(QWidget* parent, const QString& name, Language l) {
+    QFileDialog dialog(parent, kTexts.saveTitle.in(l), name, kTexts.fileTypes.in(l));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // txt at first, matching the first filter shown.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -112,9 +149,9 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The PDF file of the month pages; empty when cancelled.
-QString AskPdfFile(QWidget* parent, const QString& title, Language l) {
-    QFileDialog dialog(parent, title, kTexts.fileName.in(l) + QStringLiteral(".pdf"),
+// The PDF file of the month pages; empty when cancelled. The name proposed comes without a suffix.
+QString AskPdfFile(QWidget* parent, const QString& title, const QString& name) {
+    QFileDialog dialog(parent, title, name + QStringLiteral(".pdf"),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -133,13 +170,21 @@
     buildViews();
     layOut();
     connectControls();
+    // The name both file dialogs propose. It is made when a dialog opens, from the table computed
+    // last, whatever port or dates have been chosen since.
+    const auto suggestedName = [this] {
+        const Bilingual& kind = computedStream_ ? kStreamFileName : kTexts.fileName;
+        return SuggestedFileName(kind.in(state_.settings.language()), computedFor_.port,
+                                 computed_);
+    };
     // The three hooks are replaceable. With an empty hook, save only disables its button,
     // exportPdf does nothing, and print goes straight to printing with the printer's default
     // settings.
-    askSaveFile = [this] { return AskTextFile(this, state_.settings.language()); };
-    askPdfFile = [this] {
-        return AskPdfFile(this, kTexts.pdfTitle.in(state_.settings.language()),
-                          state_.settings.language());
+    askSaveFile = [this, suggestedName] {
+        return AskTextFile(this, suggestedName(), state_.settings.language());
+    };
+    askPdfFile = [this, suggestedName] {
+        return AskPdfFile(this, kTexts.pdfTitle.in(state_.settings.language()), suggestedName());
     };
     // Returns whether the user accepted the print dialog; a refusal stops print before anything is
     // painted.
